The file tests barely touch the plain file manager. It is called only for one copy onto a small mounted disk, and that test is skipped where mounting is not possible. Cover what it promises about listings, dangling links, links inside a removed folder, finishers that set dates, and size-limited copies from an open file. Also check dates set through an open descriptor, and that space is usable again after a failed copy. For the simulated faulty disk, cover a spent byte budget, refused writes when read-only, textual descriptions and failing on demand. Otherwise regressions here could go unnoticed.

The file helpers have a contract that is wider than what these tests hold them to. The plain FileManager is the one the program runs with, yet the only place that calls it is the copy onto the 16 KiB mounted disk, and that test skips when the mount is not possible. On an ordinary machine the plain manager can therefore go through the whole file without a single direct check. I want tests that need nothing but a temporary folder.

The behaviours most worth pinning down are those where a wrong implementation looks right at first. Following a link while removing a folder is the worst of them, because it deletes data outside the folder that was named. Treating a dangling link as absent is milder, but it would let code believe that a name is free when it is not. FileManager promises the opposite in both cases, so I can state these as expectations without guessing.

For listings, the manager returns entries in whatever order the file system gives, and directories come back as directory URLs. A check on the raw order would be fragile, so I compare sorted names. I add a small helper, sortedNames, that appends "/" to the name of a directory URL. One comparison then covers both which entries appear and whether each has the right kind of URL. A failed listing gives an empty list there, which still fails the comparison because every expected list has at least one name.

As an example, take a folder that holds "page.html", ".hidden" and a folder "sub". With hidden names skipped I expect "page.html" and "sub/"; without skipping I expect ".hidden", "page.html" and "sub/". No present check asks for either answer, so an implementation that ignored the skipsHiddenFiles argument would pass today.

Folder currently has one url function, which takes a name, and that declaration hides the TempDir overload that returns the folder itself. Listing the folder needs exactly that overload, so I bring it back with a using declaration. This is better than building a URL from an empty name, whose path would depend on how filePath joins an empty string. Calls that pass a name resolve as before, since the two overloads differ in their parameters.

The link cases need symbolic links, which QFile::link can make, and makeLink wraps it so that both ends are named inside the folder. The dangling case first shows that QFile::exists says no, and then that isReachable says yes. That contrast is the point of the check, because an implementation that simply asked QFile would give the wrong answer. The link is then removed and must no longer be reachable. For the second case, "tree" holds a link to "sub"; after "tree" is removed, "sub/note.txt" must still exist.

The finisher of writeData runs on the open file once the data is in it. The visible effect is that a date it sets survives, whereas a finisher called before the write would have its modification time overwritten by that write. So the test sets a fixed modification date inside the finisher and reads it back afterwards. I leave the creation date out by passing nullopt, so this case does not depend on extended attributes being available.

copyFromDescriptor has two subtle points: it starts at the current offset, and its limit should be inclusive. With "0123456789" on disk and the descriptor at offset 4, the copy must hold "456789". With the descriptor back at offset 0, a limit of 10 must succeed and a limit of 9 must fail. I keep the offset case at a generous limit, so that a failure points to one of the two rules and not to a mixture. I do not assert what a refused copy leaves at its target, because the contract does not spell that out.

The offset has to be set on the descriptor itself and not merely in QFile's own bookkeeping, so I call lseek on the handle, which needs unistd.h. A QFile still owns the descriptor, so it is closed even if an assertion leaves the test early.

The date test sets dates by URL throughout and does not touch the overload that takes an open descriptor. I add that overload after the check that moves the modification date by three days. It moves both dates to new values, one day after created and one day after modified, so a call that did nothing would be caught: creationDate would still return created, and modificationDate would still return modified plus three days. It sits in the existing test because the skip for file systems without extended attributes is probably needed here just as much.

On the simulated full disk, the present lines show that "ab" still goes in after a refused write, but not that the budget is then really spent. The two successful writes take 3 and 2 of the 5 bytes, so one more byte would reach 6 and must be refused. A copy of "a" must be refused as well, since it would need 3 bytes more. I check the code ENOSPC for the copy and that no "d" appears. Removal of "a" follows right after and is still expected to succeed, so the added checks must leave "a" in place, and they do.

The read-only part checks that removal fails but not with which error, and it never tries to write a file. I add the EROFS code for removal and the user-facing text for a refused write, "The file “n” couldn’t be saved: Read-only file system." The listing at the end then confirms that reading works as well as fails properly. It must find exactly "c" and "f/", which also proves that none of the refused operations left anything behind.

FaultyFileManager can also be built from a text description and can be told to start failing. The test build of the exporter takes its fault from such a description, so a parser that misread it could make those runs test the wrong thing. I use "ENOSPC,items=1", which allows one file and refuses the second, and a word that is no description, which must give nullptr. For failFromNow I start from a disk without a budget, so the only possible cause of the later failure is the call itself. Using EIO there also shows that the new error replaces the ENOSPC given at construction, and that removal is refused under it.

Finally, the mounted-disk test checks that the truncated copy is gone by name. I also want to know that its space has come back, because an unlinked file that was still held open would satisfy the name check while the disk stayed full. Writing 8 KiB afterwards, half of the 16 KiB disk, settles that. All of these expectations rest on the documented contract or on checks already in place, so I expect no product code to need changing.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's file helpers: uniform type identifiers for names and items on disk, and
- * creation and modification dates kept in an extended attribute. It also runs FaultyFileManager on
- * full and read-only disks and checks a copy cut short on a small mounted file system. `Folder`
- * extends TempDir so items can be named as file URLs.
+ * creation and modification dates kept in an extended attribute. It checks how the plain
+ * FileManager treats listings, links and open files, runs FaultyFileManager on full and read-only
+ * disks, and checks a copy cut short on a small mounted file system. `Folder` extends TempDir so
+ * items can be named as file URLs.
  */
 #include "support/FaultyFileManager.h"
 #include "platform/FileDates.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 using namespace platform;
 using namespace testsupport;
@@ -27,7 +29,27 @@
 struct Folder : TempDir {
     // `folder` marks the URL as a directory URL.
     QUrl url(const QString& name, bool folder = false) const { return fileurl::fromPath(filePath(name), folder); }
+    using TempDir::url; // without a name: the folder itself
+    // Makes `name` a symbolic link to `target`, also in this folder, which need not exist.
+    bool makeLink(const QString& name, const QString& target) const
+    {
+        return QFile::link(filePath(target), filePath(name));
+    }
 };
+
+// The names in a listing, sorted; those of directory URLs end with "/".
+QStringList sortedNames(const std::optional<QList<QUrl>>& urls)
+{
+    QStringList names;
+    for (const QUrl& url : urls.value_or(QList<QUrl>())) {
+        QString name = fileurl::lastPathComponent(url);
+        if (fileurl::hasDirectoryPath(url))
+            name += "/";
+        names << name;
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -77,6 +99,13 @@
     filedates::setDates(url, std::nullopt, modified.addDays(3), nullptr);
     EXPECT_EQ(filedates::creationDate(url), created);
     EXPECT_EQ(filedates::modificationDate(url), modified.addDays(3));
+    // The overload on an open file sets the same two dates.
+    QFile note(dir.filePath("note.html"));
+    ASSERT_TRUE(note.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(filedates::setDates(note.handle(), url, created.addDays(1), modified.addDays(1), &error));
+    note.close();
+    EXPECT_EQ(filedates::creationDate(url), created.addDays(1));
+    EXPECT_EQ(filedates::modificationDate(url), modified.addDays(1));
     // The attribute is Qt's own ISO text in UTC, whatever zone the date has.
     for (const char* text : {"0001-01-01T00:00:00Z", "1999-12-31T23:59:59.999+02:00", "9999-12-31T23:59:59.999Z"}) {
         const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
@@ -88,6 +117,60 @@
     }
 }
 
+TEST(FileManager, ListsEntriesAndDoesNotFollowLinks)
+{
+    Folder dir;
+    QDir(dir.path()).mkdir("sub");
+    writeFile(dir.filePath("sub/note.txt"), "x");
+    writeFile(dir.filePath("page.html"), "x");
+    writeFile(dir.filePath(".hidden"), "x");
+    FileManager* manager = FileManager::defaultManager();
+    Error error;
+    EXPECT_EQ(sortedNames(manager->contentsOfDirectory(dir.url(), true, &error)), (QStringList{"page.html", "sub/"}));
+    EXPECT_EQ(sortedNames(manager->contentsOfDirectory(dir.url(), false, &error)),
+              (QStringList{".hidden", "page.html", "sub/"}));
+
+    // A dangling link counts as an item, though QFile looks through it and finds nothing.
+    ASSERT_TRUE(dir.makeLink("dangling", "gone"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("dangling")));
+    EXPECT_TRUE(manager->isReachable(dir.url("dangling")));
+    EXPECT_TRUE(manager->removeItem(dir.url("dangling"), &error));
+    EXPECT_FALSE(manager->isReachable(dir.url("dangling")));
+
+    // Removing a folder removes the links in it, not what they lead to.
+    QDir(dir.path()).mkdir("tree");
+    ASSERT_TRUE(dir.makeLink("tree/link", "sub"));
+    EXPECT_TRUE(manager->removeItem(dir.url("tree", true), &error));
+    EXPECT_FALSE(manager->isReachable(dir.url("tree", true)));
+    EXPECT_TRUE(QFile::exists(dir.filePath("sub/note.txt")));
+}
+
+TEST(FileManager, FinishesAndCopiesOpenFiles)
+{
+    Folder dir;
+    const QUrl url = dir.url("digits");
+    const QDateTime modified = QDateTime::fromString("2021-06-02T11:30:00Z", Qt::ISODate);
+    FileManager* manager = FileManager::defaultManager();
+    Error error;
+    // The finisher runs once the data is in the file, so the date it sets stays.
+    EXPECT_TRUE(manager->writeData("0123456789", url, &error, [&](int fd) {
+        filedates::setDates(fd, url, std::nullopt, modified, nullptr);
+    }));
+    EXPECT_EQ(filedates::modificationDate(url), modified);
+
+    // A copy starts where the descriptor stands.
+    QFile in(dir.filePath("digits"));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_EQ(lseek(in.handle(), 4, SEEK_SET), 4);
+    EXPECT_TRUE(manager->copyFromDescriptor(in.handle(), url, dir.url("rest"), 10, &error));
+    EXPECT_EQ(readFile(dir.filePath("rest")), "456789");
+    // The limit may be reached but not passed.
+    ASSERT_EQ(lseek(in.handle(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(manager->copyFromDescriptor(in.handle(), url, dir.url("whole"), 10, &error));
+    ASSERT_EQ(lseek(in.handle(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(manager->copyFromDescriptor(in.handle(), url, dir.url("refused"), 9, &error));
+}
+
 TEST(FaultyFileManager, FailsLikeAFullOrReadOnlyDisk)
 {
     Folder dir;
@@ -103,6 +186,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("b")));
     // What fits still goes in, and a full disk still lets files go.
     EXPECT_TRUE(disk.writeData("ab", dir.url("c"), &error));
+    // "abc" and "ab" have spent all 5 bytes: neither one more byte nor a copy of "abc" fits.
+    EXPECT_FALSE(disk.writeData("x", dir.url("d"), &error));
+    EXPECT_FALSE(disk.copyItem(dir.url("a"), dir.url("d"), &error));
+    EXPECT_EQ(error.code(), ENOSPC);
+    EXPECT_FALSE(QFile::exists(dir.filePath("d")));
     // Removal writes nothing, so a full disk still allows it.
     EXPECT_TRUE(disk.removeItem(dir.url("a"), &error));
 
@@ -115,11 +203,37 @@
     EXPECT_EQ(error.localizedDescription(), "The folder “g” couldn’t be created: Read-only file system.");
     // Removing and copying count as writes, so both fail and the folder stays.
     EXPECT_FALSE(readOnly.removeItem(dir.url("f", true), &error));
+    EXPECT_EQ(error.code(), EROFS);
     EXPECT_TRUE(QFile::exists(dir.filePath("f")));
     EXPECT_FALSE(readOnly.copyItem(dir.url("f", true), dir.url("h"), &error));
+    EXPECT_FALSE(readOnly.writeData("x", dir.url("n"), &error));
+    EXPECT_EQ(error.localizedDescription(), "The file “n” couldn’t be saved: Read-only file system.");
     // Reading goes on, and fails only as reading does.
     EXPECT_FALSE(readOnly.contentsOfDirectory(dir.url("missing", true), true, &error));
     EXPECT_EQ(error.code(), ENOENT);
+    // Only what was let through is there; the refused items left nothing behind.
+    EXPECT_EQ(sortedNames(readOnly.contentsOfDirectory(dir.url(), true, &error)), (QStringList{"c", "f/"}));
+}
+
+TEST(FaultyFileManager, TakesADescriptionAndFailsOnDemand)
+{
+    Folder dir;
+    Error error;
+    EXPECT_FALSE(FaultyFileManager::fromDescription("nonsense"));
+    const auto described = FaultyFileManager::fromDescription("ENOSPC,items=1");
+    ASSERT_TRUE(described);
+    EXPECT_TRUE(described->writeData("abc", dir.url("a"), &error));
+    EXPECT_FALSE(described->writeData("abc", dir.url("b"), &error));
+    EXPECT_EQ(error.code(), ENOSPC);
+
+    // Without a budget, only failFromNow() makes the disk fail, and with the error given there.
+    FaultyFileManager disk(ENOSPC);
+    EXPECT_TRUE(disk.writeData("abc", dir.url("c"), &error));
+    disk.failFromNow(EIO);
+    EXPECT_FALSE(disk.writeData("abc", dir.url("d"), &error));
+    EXPECT_EQ(error.code(), EIO);
+    EXPECT_FALSE(disk.removeItem(dir.url("c"), &error));
+    EXPECT_TRUE(QFile::exists(dir.filePath("c")));
 }
 
 TEST(FileManagerOnAFullDisk, ACopyCutShortIsRemoved)
@@ -137,4 +251,7 @@
     EXPECT_EQ(error.localizedDescription(), "The file “big.pdf” couldn’t be saved: No space left on device.");
     // The copy that ran out of space is removed, not left truncated.
     EXPECT_FALSE(QFile::exists(target));
-}
+    // Its space is free again: a file of half the disk's size fits.
+    const QUrl halfURL = fileurl::fromPath(small.path() + "/half.pdf", false);
+    EXPECT_TRUE(FileManager::defaultManager()->writeData(QByteArray(8 * 1024, 'x'), halfURL, &error));
+}
